The tests for where a backup or an export lands check a refused name, but they never go on to give a different one. After a No, the only follow-up is the same name again with a Yes. A person would usually type another name in the window still open, and that path is untested in both windows. The question about an existing file is also tested only with a full path, and never for a file the window wrote itself. Please cover these cases for the export and the backup window, and keep every present check.

The replacement test writes "an earlier one" to a file under eoy and gives that file's full path as the target. It answers No and checks the text "already exists.\nReplace it?", the untouched content and the open window. It then gives the same target again with Yes. So the one thing it does after a refusal is to accept the replacement.

The key file test stops even earlier. After its refused targets it checks that the window is open, presses the cancel button and waits for the thread to end. Neither test shows that the open window is still useful, and an open window matters only because the person can correct the name in it. If a window kept the refused name, or kept some state of the refused attempt, both tests would still pass.

The second gap is spelling. In the replacement test the target is always built from dir_, so it is an absolute path. The key file test already varies its spelling with ".." and a linked folder, but the question about an existing file gets no such variation. A person at the backup window can just as well type a relative name such as eoy/earlier.zip.

The third gap is the origin of the existing file. The replacement test plants a short text by hand. The usual case is a file that the same window wrote on an earlier run, and the question should come for that one too.

I write two new tests and leave the flow of the replacement test as it is. I could lengthen its loop, but its name promises one thing, No keeps and Yes replaces, and a failure there should keep meaning that. The first new test takes one window through a key file refusal, a No and then a free name. The second walks through spellings of one existing file. Both run for the export and the backup window, as their neighbours do, and use SCOPED_TRACE so that a failure says which window it came from.

The new tests need the same captions as the present ones: "Export File" or "Excuse me..." for the box that refuses or asks, and "Export Completed" or "Excuse me..." for the one that ends a run. These choices already stand inline in more than one test, so I put them into two small static helpers of the fixture and let the present tests use them. The strings do not change. The cancel step gets a helper as well. It returns a bool, because an ASSERT inside a void helper would only leave the helper, while ASSERT_TRUE around its result still stops the calling test. The present check on the button and on finished() therefore keeps its full strength.

Take the export window in the first new test. The credentials key file as target gives one box that names a key file, answered Ok. The target eoy/earlier.csv, as a full path, gives one box, answered No. The target eoy/another.csv does not exist, so the next box should be "Export Completed", and its text must not contain "already exists". Afterwards another.csv contains "Ann", the customer that SetUp adds, earlier.csv still reads "an earlier one", and the key file holds what it held before. Today the sequence for earlier.csv is No and then Yes, and no other name is ever given to that window.

For the backup window the names are earlier.zip and another.zip. I only check that another.zip is not empty. Its exact bytes belong to the archive format, and a test about the place of the output should not depend on them. The final box has the same caption as the question, "Excuse me...", so the caption alone cannot tell the two apart. That is why the check on the text matters most in this window.

The same test then opens the window a second time and gives the name it has just written. One box must come, with the exact text the replacement test expects for a full path, and after No the file must equal what was read before. Comparing with the bytes read beforehand works for both formats. The second window is then left through its cancel button, so that no thread is left running when the loop reaches the backup window.

In the spelling test the file earlier.csv or earlier.zip stands under eoy, and the targets are eoy/ plus the name, ./eoy/ plus the name, and a full path that goes through eoy/../eoy. The fixture makes dir_ the working folder, so all three name the same file. Each gives one box answered No, which makes three questions per window. I check for "already exists" and not for the whole text, because the box might show either the typed or the resolved name, and the test should not settle that.

Some details need care. The write helper clears the recorded messages first, so each count of one box refers to that attempt alone. The free name needs its own assertion that it does not exist beforehand; otherwise a leftover file would turn the case into a replacement. For the run that completes, I assert only that some message came and look at the first one, because the replacement test also allows more than the two boxes it expects.

Nothing in the program has to change for this, and no present check is dropped or weakened. The comment at the head of the tests lists what they pin down, so it gains a sentence about the window staying open for another name. What these cases pin down is that a refusal costs the person only the name, that a free name is then written without a question, and that the question depends on the file itself, not on how its name is typed or who wrote it.

@@ -1,5 +1,6 @@
 // Where a backup or an export lands, as a person types it: never onto a key file of the
-// station, an existing file only after a Yes, and never readable by every account.
+// station, an existing file only after a Yes, and never readable by every account. A refused
+// name leaves the window open for another one.
 #include <sys/stat.h>
 
 #include "data/dictionary/credentials.h"
@@ -58,6 +59,15 @@
         EXPECT_TRUE(w);
         return w;
     }
+    // The box that refuses a target or asks about it, and the one that ends a run.
+    static std::string ask_caption(bool export_window) { return export_window ? "Export File" : "Excuse me..."; }
+    static std::string done_caption(bool export_window) {
+        return export_window ? "Export Completed" : "Excuse me...";
+    }
+    // Leaves the window by its cancel button; whether its thread ended.
+    bool leave(Driven& w, bool export_window) {
+        return w.press(export_window ? "?CANCELBUTTON" : "?CANCEL") && finished();
+    }
     // Presses the window's start with `target`, answering each box in turn; the texts shown.
     std::vector<std::string> write(Driven& w, bool export_window, const std::string& target,
                                    std::vector<std::pair<std::string, int>> answers) {
@@ -85,7 +95,7 @@
     stdfs::create_symlink(dir_ / "keys", dir_ / "keylink");
     for (bool export_window : {true, false}) {
         Driven w = export_window ? open_export() : open_backup();
-        const std::string caption = export_window ? "Export File" : "Excuse me...";
+        const std::string caption = ask_caption(export_window);
         for (const auto& k : keys) {
             const std::string name = stdfs::path(k).filename().string();
             const stdfs::path folder = stdfs::path(k).parent_path();
@@ -98,8 +108,7 @@
                 EXPECT_TRUE(w.is_open());
             }
         }
-        ASSERT_TRUE(w.press(export_window ? "?CANCELBUTTON" : "?CANCEL"));
-        ASSERT_TRUE(finished());
+        ASSERT_TRUE(leave(w, export_window));
     }
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(read_file(keys[i]), before[i]) << keys[i];
 }
@@ -111,7 +120,7 @@
         SCOPED_TRACE(export_window ? "export" : "backup");
         const std::string target = (dir_ / "eoy" / (export_window ? "earlier.csv" : "earlier.zip")).string();
         write_file(target, "an earlier one");
-        const std::string caption = export_window ? "Export File" : "Excuse me...";
+        const std::string caption = ask_caption(export_window);
         Driven w = export_window ? open_export() : open_backup();
         auto shown = write(w, export_window, target, {{caption, rt::Button::No}});
         ASSERT_EQ(shown.size(), 1u);
@@ -119,10 +128,65 @@
         EXPECT_EQ(read_file(target), "an earlier one");
         EXPECT_TRUE(w.is_open());
         shown = write(w, export_window, target,
-                      {{caption, rt::Button::Yes}, {export_window ? "Export Completed" : "Excuse me...", rt::Button::Ok}});
+                      {{caption, rt::Button::Yes}, {done_caption(export_window), rt::Button::Ok}});
         ASSERT_TRUE(finished());
         ASSERT_GE(shown.size(), 2u);
         EXPECT_NE(read_file(target), "an earlier one");
+    }
+}
+
+// After a refusal another name is taken in the same window and written without a question; the
+// refused files stay as they were, and the file just written is asked about the next time.
+TEST_F(Outputs, AnotherNameIsTakenAfterARefusal) {
+    stdfs::create_directories(dir_ / "eoy");
+    const std::string key = data::credentials::key_file();
+    const std::string key_before = read_file(key);
+    for (bool export_window : {true, false}) {
+        SCOPED_TRACE(export_window ? "export" : "backup");
+        const std::string caption = ask_caption(export_window), ending = export_window ? ".csv" : ".zip";
+        const std::string earlier = (dir_ / "eoy" / ("earlier" + ending)).string();
+        const std::string another = (dir_ / "eoy" / ("another" + ending)).string();
+        write_file(earlier, "an earlier one");
+        ASSERT_FALSE(stdfs::exists(another));
+        Driven w = export_window ? open_export() : open_backup();
+        ASSERT_EQ(write(w, export_window, key, {{caption, rt::Button::Ok}}).size(), 1u);
+        ASSERT_EQ(write(w, export_window, earlier, {{caption, rt::Button::No}}).size(), 1u);
+        auto shown = write(w, export_window, another, {{done_caption(export_window), rt::Button::Ok}});
+        ASSERT_TRUE(finished());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].find("already exists"), std::string::npos) << shown[0];
+        EXPECT_EQ(read_file(earlier), "an earlier one");
+        const std::string written = read_file(another);
+        if (export_window) EXPECT_NE(written.find("Ann"), std::string::npos);
+        else EXPECT_FALSE(written.empty());
+
+        Driven again = export_window ? open_export() : open_backup();
+        shown = write(again, export_window, another, {{caption, rt::Button::No}});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], another + " already exists.\nReplace it?");
+        EXPECT_EQ(read_file(another), written);
+        ASSERT_TRUE(leave(again, export_window));
+    }
+    EXPECT_EQ(read_file(key), key_before);
+}
+
+// The question comes for a relative name or a roundabout one as it does for the full path.
+TEST_F(Outputs, AnExistingFileIsAskedAboutHoweverItIsSpelled) {
+    stdfs::create_directories(dir_ / "eoy");
+    for (bool export_window : {true, false}) {
+        SCOPED_TRACE(export_window ? "export" : "backup");
+        const std::string name = export_window ? "earlier.csv" : "earlier.zip";
+        write_file(dir_ / "eoy" / name, "an earlier one");
+        Driven w = export_window ? open_export() : open_backup();
+        for (const std::string& target : {"eoy/" + name, "./eoy/" + name,
+                                          (dir_ / "eoy" / ".." / "eoy" / name).string()}) {
+            const auto shown = write(w, export_window, target, {{ask_caption(export_window), rt::Button::No}});
+            ASSERT_EQ(shown.size(), 1u) << target;
+            EXPECT_NE(shown[0].find("already exists"), std::string::npos) << target << ": " << shown[0];
+            EXPECT_EQ(read_file(dir_ / "eoy" / name), "an earlier one") << target;
+            EXPECT_TRUE(w.is_open()) << target;
+        }
+        ASSERT_TRUE(leave(w, export_window));
     }
 }
 
